The disk playback tests build their fixture recording with three pictures to a record and no way to ask for another packing. So playback from a disk is not checked where every picture has its own record, or where a record is filled to its limit of 17. Let the fixture recording be packed differently, and check that playback from the start and from second 1 feeds the right pictures, with their delays, from the expected number of records. Also check that a single record holding 17 real sub-frames parses completely. Existing tests should keep their present packing.

FixtureDisk sets spec.framesPerRecord to 3 in its constructor, and the constructor takes only a fixture name and the h264 flag. A test that wants another packing therefore has no way to ask for one. With 50 pictures, the records start at pictures 0, 3, 6 and so on up to 48, which makes 17 records with two pictures in the last. That is one reasonable shape, but it leaves both ends of the range out.

The packing matters because it decides where a located request can start. Playback begins at a record, so the first picture fed depends on which record first begins in the requested second. The constructor gives pictures 0 to 24 second 0 and pictures 25 to 49 second 1. With 3 to a record, picture 25 sits inside the record that starts at picture 24, so a request for second 1 starts at picture 27. A record that begins exactly at picture 25 is a different situation, and the present packing does not produce it.

The smallest fix is a third constructor parameter, framesPerRecord, which defaults to 3 and is copied into the spec. Existing constructions with two arguments then build the same disk as now. I could build a second recording by hand inside a new test instead, but that would repeat the reading, splitting and timing of the pictures. The comment about records starting at 0, 3, 6 becomes true only for the default, so it has to say so.

Checking only the pictures would not prove that the packing reached the disk. If framesPerRecord were ignored somewhere, a play from the start would still feed the same 50 pictures. I therefore want the number of records that were played as well. PlaySession already loops once per record, so it can count them through an optional size_t pointer that defaults to nullptr. Calls with three arguments behave as before. Returning a struct instead would force every present use of the returned vector to change for the sake of one test.

The count is set to zero before the loop and raised for each record that Next delivers, before its sub-frames are copied. The final record is therefore included even though the loop breaks once RequestComplete is true. A record without sub-frames would be counted too, which is right for a count of records.

Three packings seem enough: 1, 5 and 17. With 1, every picture is a record and a request for second 1 starts at picture 25, playing 25 records. With 5, a record also begins at picture 25, so the start is the same but only 5 records are played. With 17, the records start at pictures 0, 17 and 34. The one at 17 begins in second 0 although it holds pictures 25 to 33, so a request for second 1 starts at picture 34 and plays one record of 16 pictures.

To put the largest packing in concrete values, a whole play of the fixture today comes from 17 records of up to three pictures. Under framesPerRecord 17 the same 50 pictures come from 3 records holding 17, 17 and 16. In that shape the key picture 25 is sub-frame 8 of the second record, so its flag is read from a descriptor place that three-picture records do not use for a payload. I compare the delays as well, since they share the descriptor with the key flag: 0 for picture 0 and 40 for the others.

ExpectFrames contains fatal assertions, but a fatal failure there only leaves the helper and not the test that calls it. My delay loop indexes disk.frames from the first expected picture onwards, so an oversized result could read past its end. The test therefore asserts the size of fed itself before either comparison. The picture count of 50 is asserted first too, because the fixture could be missing and every number in the table rests on it.

The limit also deserves a check without a disk, where a failure is easier to read. A record built from 17 frames can have payloads of 4, 8 and so on up to 68 bytes, all whole words so that no padding blurs the lengths. Payloads start at byte 96, so the last one starts at 96 plus 544, which is byte 640. Its delay is 16000 ms, still below the 16383 ms that the field can hold, and it alone is marked as key. Distinct lengths and delays make a skipped or repeated descriptor show up at once.

I deliberately do not assert where the record ends relative to the last payload, because that is a property of the record builder which this check does not need. I also keep the playback cases to the H.264 fixture, since the packing probably does not depend on how the pictures were encoded. The record counts rest on AddRecording filling each record before starting the next, which fits what the constructor's comment says about the default.

@@ -146,6 +146,29 @@
   EXPECT_EQ(v.subFrameCount, 0u);
 }
 
+// All 17 descriptor places in use. Lengths and delays differ from one sub-frame to the next, so a
+// skipped or repeated descriptor shows up, and whole words keep padding out of the lengths.
+TEST(DiskFrameRecord, FullRecordKeepsEverySubFrame) {
+  std::vector<RecordedFrame> frames;
+  for (uint32_t k = 0; k < kMaxSubFrames; ++k)
+    frames.push_back(Frame(4 * (k + 1), 1000 * k, k == kMaxSubFrames - 1, k));
+  const std::vector<uint8_t> r = Record(frames);
+  DiskFrameRecordView v;
+  ASSERT_TRUE(ParseDiskFrameRecord(r.data(), r.size(), &v));
+  EXPECT_EQ(v.declaredCount, kMaxSubFrames);
+  ASSERT_EQ(v.subFrameCount, kMaxSubFrames);
+  size_t at = kFrameRecordHeadBytes;
+  for (uint32_t k = 0; k < v.subFrameCount; ++k) {
+    const DiskSubFrame& s = v.subFrames[k];
+    ASSERT_EQ(s.length, frames[k].payload.size()) << k;
+    ASSERT_EQ(s.data, r.data() + at) << k;
+    EXPECT_TRUE(std::equal(frames[k].payload.begin(), frames[k].payload.end(), s.data)) << k;
+    EXPECT_EQ(s.delayMs, frames[k].delayMs) << k;
+    EXPECT_EQ(s.key, frames[k].key) << k;
+    at += s.length;
+  }
+}
+
 // Speed 0 and the stop flag win over a pending locate: speed 0 with locate 600 stops, and speed 1
 // with the same locate relocates. Speed 2 plays just as speed 1 does.
 TEST(DiskPlayback, SubFrameDecisions) {
@@ -260,7 +283,7 @@
 }
 
 struct FixtureDisk {
-  explicit FixtureDisk(const char* name, bool h264) : builder(DiskGeometry{}) {
+  explicit FixtureDisk(const char* name, bool h264, uint32_t framesPerRecord = 3) : builder(DiskGeometry{}) {
     const std::vector<uint8_t> video = ReadFixture(name);
     media = h264 ? SplitH264AccessUnits(video) : SplitMpeg4Vops(video);
     // At 25 pictures a second, pictures 0-24 carry second 0 and 25-49 second 1. The first has no
@@ -268,8 +291,9 @@
     for (size_t i = 0; i < media.size(); ++i)
       frames.push_back({kStart + static_cast<uint32_t>(i / 25), i == 0 ? 0u : 40u, media[i].key, media[i].data});
     RecordingSpec spec;
-    // Records start at pictures 0, 3, 6 and so on up to 48, and the last one holds only two.
-    spec.framesPerRecord = 3;
+    // With the default of 3, records start at pictures 0, 3, 6 and so on up to 48, and the last one
+    // holds only two.
+    spec.framesPerRecord = framesPerRecord;
     spec.frameStreamStart = 1000;
     AddRecording(&builder, 0, frames, spec);
   }
@@ -280,8 +304,8 @@
 };
 
 // The disk playback loop over a reader: opens stream 3, seeks to the session's first time plus
-// locate, plays every record of the request.
-std::vector<Fed> PlaySession(CDvrDiskReader* r, int32_t locate, bool* complete) {
+// locate, plays every record of the request. records, when given, receives how many were played.
+std::vector<Fed> PlaySession(CDvrDiskReader* r, int32_t locate, bool* complete, size_t* records = nullptr) {
   const int32_t h = r->OpenStream(3);
   EXPECT_GE(h, 0);
   const DvrSession* head = r->MountedHead();
@@ -296,7 +320,9 @@
   std::vector<Fed> fed;
   *complete = false;
   DiskFrameRecordView rec;
+  if (records) *records = 0;
   while (w.Next(&rec) == DiskFrameWindow::Step::Record) {
+    if (records) ++*records;
     for (uint32_t k = 0; k < rec.subFrameCount; ++k)
       fed.push_back({std::vector<uint8_t>(rec.subFrames[k].data, rec.subFrames[k].data + rec.subFrames[k].length),
                      rec.subFrames[k].delayMs, rec.subFrames[k].key});
@@ -353,6 +379,32 @@
   }
 }
 
+// The packing decides where a located request starts, but not which pictures follow from there.
+// With 1 or 5 to a record, one begins exactly at picture 25, the first of second 1. With 17,
+// records begin at pictures 0, 17 and 34, and the one at 17 still begins in second 0.
+TEST(DiskPlayback, RecordPackingDecidesWhereLocatedPlaybackStarts) {
+  struct { uint32_t perRecord; int32_t locate; size_t first, records; } cases[] = {
+      {1, 0, 0, 50}, {1, 1, 25, 25},
+      {5, 0, 0, 10}, {5, 1, 25, 5},
+      {17, 0, 0, 3}, {17, 1, 34, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perRecord << " per record, locate " << c.locate);
+    FixtureDisk disk("h264_baseline_352x288.264", true, c.perRecord);
+    ASSERT_EQ(disk.media.size(), 50u);
+    auto r = MountedReader(disk.builder);
+    ASSERT_TRUE(r);
+    bool complete = false;
+    size_t records = 0;
+    const std::vector<Fed> fed = PlaySession(r.get(), c.locate, &complete, &records);
+    // Asserted here too, because a fatal failure inside ExpectFrames does not leave this test.
+    ASSERT_EQ(fed.size(), disk.media.size() - c.first);
+    ExpectFrames(fed, disk.media, c.first);
+    for (size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(fed[i].delay, disk.frames[c.first + i].delayMs) << i;
+    EXPECT_EQ(records, c.records);
+    EXPECT_TRUE(complete);
+  }
+}
+
 TEST(DiskPlayback, ImageFileThroughTheFileSource) {
   FixtureDisk disk("h264_baseline_352x288.264", true);
   const std::string path = ::testing::TempDir() + "/vesmira_disk_test.img";
